The compression tests claim to check that a NaN weight counts as non-zero, but the weights used there contain no NaN, so that half of the claim is untested. Cover NaN weights for real, both next to a zero and in a list without zeros, including the remaining count, the latency estimate and the observed range. Each test's name and comments should match what it checks.

The test `CountsNegativeZeroAsZeroAndNanAsNonZero` promises two things and checks one. Its weights are `0.0f, 1.0f, -0.0f, 0.5f`, so both signs of zero are there but no NaN is. Its comment even explains why NaN stays NaN-derived without a clamp, although no such value ever enters the call. If `compress_weights` started to treat NaN as zero, this test would still pass. The header states that NaN counts as non-zero in `remaining_params`, so that rule deserves a real input.

The simplest step would be to append a NaN to the existing list, but I prefer not to. That grid covers [0, 1], so its lower bound is 0. If quantisation ever moved a NaN to the lower bound, the weight would become a true zero, and a failure would not say whether the grid or the counting was at fault. It would also change the existing expectation of 0.5 for the estimate. I leave that test's input and checks alone, give it a name that speaks of zeros only, and put NaN in a test of its own.

For the new test I want a grid that holds 0 exactly but has no 0 at either end. Two bits give three steps, and over [-1, 2] each step is 1 wide, so -1, 0, 1 and 2 are all grid values. I keep the asymmetric scheme, epsilon 0 and no clamp. The first case is `-1, 0, NaN, 2`: one zero in four weights, so 3 remain and the estimate is 1 - 3/4 = 0.25, which beats the hint of 0.1. If NaN were counted as zero, the result would be 2 remaining and 0.5. The second case is `NaN, -1, 1, 2`: nothing is zero, so 4 remain and the estimate is 0, because the hint is not used when no weight is zero. A wrong count would give 3 and 0.25 there.

Both cases also depend on the observer ignoring NaN when it learns the range, which its header promises. I check `observed_min` and `observed_max` in the quantisation report, so a NaN that disturbs the range shows up as that and not as a puzzling count. Placing NaN first in one case and third in the other matters here, since a minimum or maximum search can go wrong for one position of NaN and not for another.

I do not assert that the NaN weight is still NaN after the call. The header describes how NaN is counted, not what `quantize` writes for it, and the counts are what this test is about. I also leave out a list made only of NaN, because it gives the observer no usable range and so raises a different question.

@@ -85,9 +85,8 @@
   }
 }
 
-TEST(CompressWeights, CountsNegativeZeroAsZeroAndNanAsNonZero) {
-  // Asymmetric grid with epsilon 0 over [0, 1] puts 0 exactly on the grid;
-  // no clamp, so NaN stays a NaN-derived value.
+TEST(CompressWeights, CountsZeroOfEitherSignAsZero) {
+  // Asymmetric grid with epsilon 0 over [0, 1] puts 0 exactly on the grid.
   QatObserver obs(8, 0.9f, std::nullopt, 0.0f, QuantizationScheme::Asymmetric);
   std::vector<float> w = {0.0f, 1.0f, -0.0f, 0.5f};
   // Both zeros land on level 0, whatever their sign, while 1 and 0.5 stay non-zero. The reduction
@@ -96,6 +95,35 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->remaining_params, 2u);
   EXPECT_EQ(r->estimated_latency_reduction, 0.5f);
+}
+
+TEST(CompressWeights, CountsNanAsNonZero) {
+  struct Case {
+    const char* name;
+    std::vector<float> weights;
+    std::uint64_t remaining;
+    float estimate;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Two bits give three steps, each 1 wide over [-1, 2], so 0 is a grid value but neither end of
+  // the range is 0. Counting NaN as zero would leave 2 and 3 weights instead of 3 and 4.
+  const Case cases[] = {
+      {"nan_beside_a_zero", {-1.0f, 0.0f, nan, 2.0f}, 3, 0.25f},
+      {"nan_without_a_zero", {nan, -1.0f, 1.0f, 2.0f}, 4, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QatObserver obs(2, 0.9f, std::nullopt, 0.0f, QuantizationScheme::Asymmetric);
+    std::vector<float> w = c.weights;
+    const auto r = compress_weights(w, obs, std::nullopt, 0.1f);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->quantization.has_value());
+    // The observer leaves NaN out of the range.
+    EXPECT_EQ(r->quantization->observed_min, -1.0f);
+    EXPECT_EQ(r->quantization->observed_max, 2.0f);
+    EXPECT_EQ(r->remaining_params, c.remaining);
+    EXPECT_EQ(r->estimated_latency_reduction, c.estimate);
+  }
 }
 
 TEST(CompressWeights, FailedPruningKeepsTheObservation) {
